The tests for `CfRegrid` build every map with the default target, the 96 x 48 standard grid, although the constructor accepts any `RegridTarget`. A mistake that appears only with coarser, finer or unevenly spaced target cells would pass unnoticed. Please check constants, the global mean, the tiling of both grids, identity on the target's own cells and map keys on other targets as well, and compare one other coarse grid with the overlay map. Averages should also be checked against the overlaps the map reports and against hand-worked weights. All existing checks on the standard grid must stay.

`CfRegrid` takes its target as a constructor argument, and `RegridTarget::standard()` is only the default. The present tests never build a map with anything else. `KeepsConstantsAndTheGlobalMean` and `OverlapsPartitionBothGrids` both construct `map(g.lon, g.lat, g.name)`, and the first then asserts that `target_size()` is `96u * 48u`. The one place where another target appears is `IsKeyedByItsEdges`, and there it is only passed to `matches`; no map is ever built for it.

The properties in these tests are not special to the standard grid. Target cells must be tiled by their overlaps and source cells must be shared out without loss, whatever the target edges are. The header describes a target as longitude edges in radians from 0 to 2 pi and sines of latitude edges from -1 to 1, with no demand that the columns be equal or that there be 96 of them. An assumption about 96 columns or equal columns in the implementation would therefore break the contract, and the present tests would not show it.

I want the same properties to run over a small set of targets rather than write a parallel test for each one. The set is the standard grid, a coarser 72 x 36 grid, a finer 180 x 90 grid, and an 80 x 40 grid with columns and rows of unequal size. The regular targets share many edges with regular sources, which exercises coincident edges. The uneven one removes any chance of finding a column by dividing by a constant width.

The uneven edges need care. I move inner edge `k` by 0.3 times a sine of `k`, in units of a column or row. The sine's argument grows by 1.1 per column and 0.7 per row, so neighbouring shifts differ by at most 0.33 and 0.21 of a cell, and the edges stay increasing. The outer edges are then set to exactly `kTwoPi`, -1 and 1, because multiplying by `n` and dividing by `n` again may miss `kTwoPi` by one rounding step, and the header promises the full range.

For the loops I prefer one list that pairs each source grid with each target over two nested loops in each test. The bodies keep their shape, and the trace names both sides of a failing pair. The size check becomes `t.n * t.m`, where `n` and `m` are written down as numbers next to each target. It therefore still demands 96 times 48 for the standard grid, and it demands 72 times 36, or 2592, for the coarser one.

The tolerances stay as they are. The extra targets have cells of a size comparable to the standard ones, so sums over the finer sources have at most some hundreds of terms, and rounding should remain well below 1e-13 for areas and 1e-12 relative for the global mean. I avoid a very coarse target in these loops, because its sums would run over many thousands of source cells and might tempt someone to relax the bounds.

The helpers have to follow. `target_mean` currently creates `RegridTarget::standard()` itself, so it would weight a 72 x 36 field with the wrong cells and read beyond its end; it has to receive the target instead. The two functions that turn the standard edges into degrees have the same restriction, and they become functions of a target. The grid description for cdo then asks for the standard grid explicitly, so its text is the same as today.

The identity test extends naturally. A field on the target's own cells must come back exactly, with one overlap per cell, and the two flagged positions 100 and 200 must come back as -1.0e20. Exact equality is reasonable for other targets too, because a single part makes up the whole of its column and of its row. The edges pass through `asin` and degrees in the same way as for the standard grid, so the rounding involved is of the same order.

None of these properties ties `apply` to `overlaps` directly when values are missing. I therefore add a test that recomputes each average from the reported areas, leaving out values equal to -999.0 or -1.0e20, and compares it with `apply` for every pairing. Every third value is a hole, and so is the first tenth of the cells, counted from the South Pole. That guarantees whole target cells without a value near that pole, and the test asserts that it met at least one.

That comparison would still pass if both functions shared the same wrong weight, so I also want one case worked out by hand. The target has four columns and two hemispheres, and the source has 45-degree cells with the first column centred on longitude 0. Each quarter turn then covers one full source column and two halves. The last quarter takes half of column 0 across longitude 0, which is the easiest place to make a mistake.

For target cell 0 the numbers are easy to follow. The polar source row has a sine extent of about 0.2929 and the tropical row about 0.7071. A full polar cell contributes about 0.2300 to the area and a full tropical one about 0.5554. Two columns' worth of both add up to about 1.5708, which is `kTwoPi / 4`. If every polar value were 1 and every tropical value 2, the mean would be about 1.707, whereas weighting by latitude height alone would give 1.5. Today no map exists for such a target, so neither answer is tested.

In that small case I compare areas after adding them up per source cell rather than checking their order. The order of the parts across longitude 0 is a separate question, and the areas are what the average depends on. One tropical value is missing, and all six source cells under target cell 5 are missing, so the test covers both a reduced weight sum and the -1.0e20 result.

The overlay map gives an independent check for another coarse grid as well. Its 72 x 36 rows are not regular in degrees, because the coarse edges are means of neighbouring sines, so my own regular target would not match them. I read the edges from `BLONG` and `BLATG` after `setmap` instead. For 96 x 48 I keep `RegridTarget::standard()`, since taking the edges from the overlay map there would no longer test that the standard target agrees with it. The bound of 1e-10 should suit 72 x 36, whose polar row has an extent similar to that of the standard grid.

Finally, the key test should build a map for the altered target. Such a map must report that target, must match it, and must not match the default, which is the reverse of what is asserted now. A change in one latitude sine has to be noticed too, because only the longitude side of the target key is altered at present.

@@ -1,4 +1,5 @@
-// Area-conservative averaging from a grid given by its cell edges onto the standard grid.
+// Area-conservative averaging from a grid given by its cell edges onto the
+// standard grid and onto other target grids.
 #include "history/cf_regrid.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,15 @@
   return e;
 }
 
-// The standard grid's own edges in degrees.
-std::vector<double> standard_lon_edges() {
+// A target grid's own edges in degrees.
+std::vector<double> target_lon_edges(const RegridTarget& t) {
   std::vector<double> e;
-  for (double b : RegridTarget::standard().lon_edges) e.push_back(b / kTwoPi * 360.0);
+  for (double b : t.lon_edges) e.push_back(b / kTwoPi * 360.0);
   return e;
 }
-std::vector<double> standard_lat_edges() {
+std::vector<double> target_lat_edges(const RegridTarget& t) {
   std::vector<double> e;
-  for (double s : RegridTarget::standard().sin_lat_edges) e.push_back(std::asin(std::clamp(s, -1.0, 1.0)) * kDeg);
+  for (double s : t.sin_lat_edges) e.push_back(std::asin(std::clamp(s, -1.0, 1.0)) * kDeg);
   return e;
 }
 
@@ -88,9 +89,8 @@
   return s / a;
 }
 
-// The area-weighted mean of a field on the standard grid's cells.
-double target_mean(const std::vector<double>& g) {
-  const RegridTarget t = RegridTarget::standard();
+// The area-weighted mean of a field on a target grid's cells.
+double target_mean(const std::vector<double>& g, const RegridTarget& t) {
   double s = 0.0, a = 0.0;
   for (int j = 0; j < t.nlat(); ++j) {
     for (int i = 0; i < t.nlon(); ++i) {
@@ -112,6 +112,36 @@
   const char* name;
   std::vector<double> lon, lat;
 };
+
+// A target grid of n columns and m rows. The inner edges are moved by up to
+// `wobble` of a column or row; the outer ones are exactly 0, 2 pi and the poles.
+RegridTarget target_grid(int n, int m, double wobble) {
+  RegridTarget t;
+  for (int k = 0; k <= n; ++k) t.lon_edges.push_back(kTwoPi * (k + wobble * std::sin(1.1 * k)) / n);
+  for (int k = 0; k <= m; ++k)
+    t.sin_lat_edges.push_back(std::sin((-90.0 + 180.0 * (k + wobble * std::sin(0.7 * k)) / m) / kDeg));
+  t.lon_edges.back() = kTwoPi;
+  t.sin_lat_edges.front() = -1.0;
+  t.sin_lat_edges.back() = 1.0;
+  return t;
+}
+
+struct Target {
+  const char* name;
+  size_t n, m;  // columns and rows
+  RegridTarget grid;
+};
+
+// The standard grid, a coarser and a finer one with rows of equal height in
+// degrees, and one whose columns and rows are of unequal size.
+std::vector<Target> target_grids() {
+  return {
+      {"standard", 96, 48, RegridTarget::standard()},
+      {"72x36 coarser", 72, 36, target_grid(72, 36, 0.0)},
+      {"180x90 finer", 180, 90, target_grid(180, 90, 0.0)},
+      {"80x40 uneven", 80, 40, target_grid(80, 40, 0.3)},
+  };
+}
 
 // Source grids of several kinds: finer and coarser than the standard grid,
 // columns starting on longitude 0, half a column off it, at 180 or anywhere,
@@ -129,27 +159,42 @@
   };
 }
 
+struct Pairing {
+  std::string name;
+  Grid source;
+  Target target;
+};
+
+// Every source grid with every target grid.
+std::vector<Pairing> pairings() {
+  std::vector<Pairing> all;
+  for (const Target& t : target_grids()) {
+    for (const Grid& g : source_grids()) all.push_back({std::string(g.name) + " onto " + t.name, g, t});
+  }
+  return all;
+}
+
 TEST(CfRegrid, KeepsConstantsAndTheGlobalMean) {
-  for (const Grid& g : source_grids()) {
-    SCOPED_TRACE(g.name);
-    const CfRegrid map(g.lon, g.lat, g.name);
-    ASSERT_EQ(map.target_size(), 96u * 48u);
+  for (const auto& [name, g, t] : pairings()) {
+    SCOPED_TRACE(name);
+    const CfRegrid map(g.lon, g.lat, g.name, t.grid);
+    ASSERT_EQ(map.target_size(), t.n * t.m);
     const std::vector<double> constant(map.source_size(), 273.15);
     for (double v : regrid(map, constant)) ASSERT_NEAR(v, 273.15, 273.15 * 1e-13);
 
     const std::vector<double> field = random_field(map.source_size(), 7);
     const std::vector<double> out = regrid(map, field);
     const double want = source_mean(field, g.lon, g.lat);
-    EXPECT_NEAR(target_mean(out), want, std::fabs(want) * 1e-12);
+    EXPECT_NEAR(target_mean(out, t.grid), want, std::fabs(want) * 1e-12);
   }
 }
 
 // Every target cell is tiled by its overlaps, and every source cell is shared
 // out among the target cells without loss: the map is a partition of the sphere.
 TEST(CfRegrid, OverlapsPartitionBothGrids) {
-  for (const Grid& g : source_grids()) {
-    SCOPED_TRACE(g.name);
-    const CfRegrid map(g.lon, g.lat, g.name);
+  for (const auto& [name, g, t] : pairings()) {
+    SCOPED_TRACE(name);
+    const CfRegrid map(g.lon, g.lat, g.name, t.grid);
     const size_t n = g.lon.size() - 1;
     std::vector<double> shared(map.source_size(), 0.0);
     for (size_t c = 0; c < map.target_size(); ++c) {
@@ -171,19 +216,54 @@
   }
 }
 
-TEST(CfRegrid, StandardGridComesBackUnchanged) {
-  const std::vector<double> lon = standard_lon_edges(), lat = standard_lat_edges();
-  const CfRegrid map(lon, lat, "standard");
-  std::vector<double> field = random_field(map.source_size(), 11);
-  field[100] = -999.0;
-  field[200] = -1.0e20;
-  const std::vector<double> out = regrid(map, field);
-  for (size_t c = 0; c < out.size(); ++c) {
-    ASSERT_EQ(map.overlaps(c).size(), 1u) << c;
-    if (c == 100 || c == 200) {
-      EXPECT_EQ(out[c], -1.0e20);
-    } else {
-      ASSERT_EQ(out[c], field[c]) << c;
+// apply() takes the mean with the areas that overlaps() reports, over the
+// valid source cells alone, and gives no value where none is valid.
+TEST(CfRegrid, AveragesWithTheOverlapsItReports) {
+  for (const auto& [name, g, t] : pairings()) {
+    SCOPED_TRACE(name);
+    const CfRegrid map(g.lon, g.lat, g.name, t.grid);
+    std::vector<double> field = random_field(map.source_size(), 17);
+    // Scattered holes of both flags, and the first tenth of the cells from the South Pole.
+    for (size_t c = 0; c < field.size(); c += 3) field[c] = (c % 2 == 0) ? -999.0 : -1.0e20;
+    std::fill_n(field.begin(), field.size() / 10, -999.0);
+    const std::vector<double> out = regrid(map, field);
+    int empty = 0;
+    for (size_t c = 0; c < out.size(); ++c) {
+      double s = 0.0, a = 0.0;
+      for (const RegridOverlap& o : map.overlaps(c)) {
+        const double v = field[static_cast<size_t>(o.cell)];
+        if (v == -999.0 || v == -1.0e20) continue;
+        s += o.area * v;
+        a += o.area;
+      }
+      if (a == 0.0) {
+        ASSERT_EQ(out[c], -1.0e20) << c;
+        ++empty;
+      } else {
+        ASSERT_NEAR(out[c], s / a, 1e-10) << c;
+      }
+    }
+    EXPECT_GT(empty, 0);
+  }
+}
+
+// A field on the target grid's own cells.
+TEST(CfRegrid, TargetGridComesBackUnchanged) {
+  for (const Target& t : target_grids()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<double> lon = target_lon_edges(t.grid), lat = target_lat_edges(t.grid);
+    const CfRegrid map(lon, lat, t.name, t.grid);
+    std::vector<double> field = random_field(map.source_size(), 11);
+    field[100] = -999.0;
+    field[200] = -1.0e20;
+    const std::vector<double> out = regrid(map, field);
+    for (size_t c = 0; c < out.size(); ++c) {
+      ASSERT_EQ(map.overlaps(c).size(), 1u) << c;
+      if (c == 100 || c == 200) {
+        EXPECT_EQ(out[c], -1.0e20);
+      } else {
+        ASSERT_EQ(out[c], field[c]) << c;
+      }
     }
   }
 }
@@ -227,16 +307,25 @@
 // the fine rows with the catalogue's pi of 15 digits, which moves the edges
 // by about 1e-15 and the results, of a few hundred, by up to some 1e-11.)
 TEST(CfRegrid, AgreesWithTheOverlayMap) {
-  for (const auto& [n, m] : {std::pair{192, 96}, std::pair{360, 180}, std::pair{720, 360}}) {
-    SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(m));
-    const CfRegrid map(lon_edges(n, 0.0), lat_edges(m), "fine");
+  struct Case {
+    int ng, mg;  // coarse columns and rows
+    int n, m;    // fine columns and rows
+  };
+  const Case cases[] = {{96, 48, 192, 96}, {96, 48, 360, 180}, {96, 48, 720, 360}, {72, 36, 360, 180}, {72, 36, 720, 360}};
+  for (const auto& [ng, mg, n, m] : cases) {
+    SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(m) + " onto " + std::to_string(ng) + "x" + std::to_string(mg));
+    auto overlay = std::make_unique<OverlayMap>();
+    overlay->setmap(ng, mg, n, m, 0);
+    RegridTarget coarse;
+    for (int i = 0; i <= ng; ++i) coarse.lon_edges.push_back(overlay->BLONG(i));
+    for (int j = 0; j <= mg; ++j) coarse.sin_lat_edges.push_back(overlay->BLATG(j));
+    // The standard target has to agree by itself; another one takes the overlay map's cells.
+    const CfRegrid map(lon_edges(n, 0.0), lat_edges(m), "fine", ng == 96 ? RegridTarget::standard() : coarse);
     std::vector<double> field = random_field(map.source_size(), 5);
     for (size_t c = 0; c < field.size(); c += 7) field[c] = -999.0;
     for (size_t c = 0; c < static_cast<size_t>(n) * 5; ++c) field[c] = -999.0;  // five rows from the South Pole
-    auto overlay = std::make_unique<OverlayMap>();
-    overlay->setmap(96, 48, n, m, 0);
-    std::vector<double> want(96 * 48);
-    overlay->ltog2(field.data(), want.data(), 0, {96, 48, n, m}, -999.0);
+    std::vector<double> want(map.target_size());
+    overlay->ltog2(field.data(), want.data(), 0, {ng, mg, n, m}, -999.0);
     const std::vector<double> got = regrid(map, field);
     for (size_t c = 0; c < got.size(); ++c) {
       if (want[c] == -999.0) {
@@ -284,6 +373,53 @@
   EXPECT_EQ(regrid(map, flagged, -999.0)[0], 4.0);
 }
 
+// Weights worked out by hand: a target of quarter turns by hemispheres, under
+// 45-degree source cells whose first column is centred on longitude 0.
+TEST(CfRegrid, WeightsOnASmallTarget) {
+  const CfRegrid map(lon_edges(8, -22.5), lat_edges(4), "eighths", target_grid(4, 2, 0.0));
+  ASSERT_EQ(map.source_size(), 32u);
+  ASSERT_EQ(map.target_size(), 8u);
+  // The source columns under each target column and the part of each that lies there.
+  struct Column {
+    size_t src;
+    double part;
+  };
+  const Column under[4][3] = {
+      {{0, 0.5}, {1, 1.0}, {2, 0.5}},
+      {{2, 0.5}, {3, 1.0}, {4, 0.5}},
+      {{4, 0.5}, {5, 1.0}, {6, 0.5}},
+      {{6, 0.5}, {7, 1.0}, {0, 0.5}},  // across longitude 0
+  };
+  const double tropical = std::sqrt(0.5), polar = 1.0 - tropical;
+  const double height[4] = {polar, tropical, tropical, polar};
+  std::vector<double> field = random_field(map.source_size(), 13);
+  field[9] = -999.0;                                            // one value under target cell 0
+  for (size_t c : {18, 19, 20, 26, 27, 28}) field[c] = -999.0;  // all under target cell 5
+  const std::vector<double> out = regrid(map, field);
+  for (size_t c = 0; c < map.target_size(); ++c) {
+    SCOPED_TRACE(c);
+    std::vector<double> want(map.source_size(), 0.0), got(map.source_size(), 0.0);
+    double s = 0.0, a = 0.0;
+    for (size_t j = c / 4 * 2; j < c / 4 * 2 + 2; ++j) {
+      for (const Column& col : under[c % 4]) {
+        const size_t cell = col.src + 8 * j;
+        want[cell] = col.part * kTwoPi / 8.0 * height[j];
+        if (field[cell] == -999.0) continue;
+        s += want[cell] * field[cell];
+        a += want[cell];
+      }
+    }
+    for (const RegridOverlap& o : map.overlaps(c)) got[static_cast<size_t>(o.cell)] += o.area;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-13) << "source cell " << k;
+    EXPECT_NEAR(map.target_area(c), kTwoPi / 4.0, 1e-13);
+    if (c == 5) {
+      EXPECT_EQ(out[c], -1.0e20);
+    } else {
+      EXPECT_NEAR(out[c], s / a, 1e-11);
+    }
+  }
+}
+
 // A source that does not reach a pole leaves the cells there without a value.
 TEST(CfRegrid, CellsOutsideTheSourceAreMissing) {
   std::vector<double> lat = lat_edges(90);
@@ -312,6 +448,14 @@
   RegridTarget other = RegridTarget::standard();
   other.lon_edges[1] *= 1.01;
   EXPECT_FALSE(map.matches(lon, lat, other));
+  // A map built for the other target is keyed by that one.
+  const CfRegrid onto_other(lon, lat, "keyed", other);
+  EXPECT_TRUE(onto_other.target() == other);
+  EXPECT_TRUE(onto_other.matches(lon, lat, other));
+  EXPECT_FALSE(onto_other.matches(lon, lat));
+  RegridTarget other_rows = other;
+  other_rows.sin_lat_edges[1] += 1e-6;
+  EXPECT_FALSE(onto_other.matches(lon, lat, other_rows));
 }
 
 TEST(CfRegrid, RejectsEdgesThatDoNotMakeAGrid) {
@@ -350,7 +494,8 @@
 
 // A CDO grid description of the standard grid's cells.
 std::string standard_description() {
-  const std::vector<double> lon = standard_lon_edges(), lat = standard_lat_edges();
+  const RegridTarget t = RegridTarget::standard();
+  const std::vector<double> lon = target_lon_edges(t), lat = target_lat_edges(t);
   std::ostringstream o;
   o.precision(17);
   o << "gridtype = lonlat\ngridsize = 4608\nxsize = 96\nysize = 48\nxvals =";
